The tests for the debug group leave gaps. With ShowDebug off they check only GetParameter and SetParameter, not the direct debug entry points. They never check that a stored value survives switching ShowDebug off and on, or that the group closes again. The cycle rows skip the first value past the end, and two neighbouring rows store the same result, so a lost write could pass. A failing row is also traced as one merged number that is hard to read. Please cover these cases and make failures readable, keeping every existing check.

The debug values are global: they live in the option store, and every NObj reads and writes the same cells. Three things therefore need pinning down: when an id is accepted, what is stored for it, and what the group shows as a result. The present tests touch all three, but each has a hole that a plausible regression could slip through.

The first hole is the gate. With kShowDebug at 0, the test checks that SetParameter and GetParameter refuse 3004 and that the kShowCurvAnglDer cell stays 0. NObj also has SetDebugParameter and GetDebugParameter, and its header promises that both return false and do nothing while the switch is off. If the check sat only in the general functions, the present lines would still pass. I call both direct functions next to the existing pair, ahead of the check on the cell, so that check now covers a refused direct write as well.

A false return does not prove that a refused read hands nothing over. RecordingControls counts every setter call in sets, so expecting sets to be 0 after the four refused calls settles it. The recorder is new at that point and nothing has been answered through it, so the count needs no reset.

The second hole is what happens to a value once ShowDebug goes off again. The present lines go from off to on and stop there. I add the return trip: after 3004 holds 1, the switch goes to 0, a write of 0 and a read are both refused, and then the switch goes back to 1. The read must still give 1. I send 0 on purpose, because resending 1 would hide a write that went through. I also clear the recorder before the refused calls, since setLongs would otherwise still hold the 1 from the earlier read and could satisfy the final check by itself.

The test body goes on from there to value ranges, which is a separate subject. An ASSERT_TRUE that fails in the gate part would currently stop the range rows from running at all. I end the gate test after the round trip and let the rows start a test of their own, with its own switch, objects and recorder. The checks that follow keep their content and only change the test they belong to.

The rows have a subtler weakness. For 3007 the present order sends -1 and then -15, and both store 6. If the write of -15 were accepted but silently dropped, the cell would still hold 6 from the row before and the check would pass. I order the rows so that consecutive rows of the same id expect different values. Sending -1 gives 6, then 7 gives 0, then -15 gives 6, so a dropped write at -15 would read back 0 and fail.

The boundaries are missing too. With seven items, the first value past the end is 7, and it must become 0; a range check that used the wrong comparison would keep it as 7. On the negative side, -7 must also become 0, not 7. The in-range ends 0 and 6 must stay as they are. For 3021, with its three items, I add 3, which becomes 0, and 2, which stays. Id 3024 is a plain integer, so 12 joins -5 as a value that must come back unchanged.

I leave 3019 with its single row. The comment gives no item count for it, so a second expectation would be a guess. I also do not borrow the behaviour of EnumICell::Set for the rows: its header says it wraps once, while the existing row for -15 already requires a result in range after more than one turn. The expectations follow the arithmetic that the comment describes.

The trace is awkward to use. It computes r.id * 100 + r.sent, so 3007 with -1 appears as 300699 and 3024 with -5 as 302395. Whoever sees the failure has to undo that sum, and a negative value even changes the digits of the id. A testing::Message that prints "id 3007, sent -1" needs no explanation, so the comment that explained the number goes away with it. GoogleTest is already included, so no new header is needed.

The third hole is the link between writing a value and what the group shows. The existing display test sets the kShowCurvAnglDer and kShowIterTests cells directly and compares the whole list, but nothing shows that a change arriving as parameter 3004 opens the group too. Nor does it check that the group closes again. The new test writes 3004 through one object, confirms that the cell holds 1, turns on kShowIterTests in its cell, and expects another object to list the open group. It then writes 0 back, clears the second switch, and expects both objects to list the closed group.

I considered checking each switch by itself. The present expectations cover only both off and both on, so they do not say which of the extra entries belong to which switch. Dividing them from the id numbers would be a guess, and I keep to the two states that are already established. I also set kShowIterTests through its cell, because the tests do not state which id writes it.

With the new test, both lists are needed in more than one place. Copying thirty ids would invite the copies to drift apart, so the two lists become named constants beside the helpers, and a small function returns the ids that an object declares. The display test compares against the same constants with the same ids in the same order, so it loses nothing. It keeps its own recorder, because it also inspects the parent of the first entry and the text of entry 3021.

@@ -22,6 +22,18 @@
 NurbsObjOpt& Block() { return *OptHolder().Get()->MemberValue<NurbsObjOpt>(Opt::kNurbsObj); }
 DebugNurbsOpt& Debug() { return *Block().MemberValue<DebugNurbsOpt>(NurbsObjOpt::kDebugOpt); }
 void SetSwitch(std::int32_t pos, std::int32_t v) { Block().MemberValue<IntCell>(pos)->Set(v); }
+
+// The ids of the debug group in declaration order, with both of its switches off and with both on.
+const Ids kClosedGroup{3000, 3001, 3002, 3003, 3004, 3017, 3018};
+const Ids kOpenGroup{3000, 3001, 3002, 3003, 3004, 3007, 3005, 3006, 3010, 3017,
+                     3018, 3019, 3020, 3021, 3023, 3024, 3025, 3026, 3027, 3028,
+                     3029, 3031, 3032, 3038, 3039, 3040, 3042, 3043, 3045, 3046};
+
+Ids DebugIds(const NObj& o) {
+  RecordingControls c;
+  o.AddDebugDescription(c);
+  return c.Ids();
+}
 
 TEST_F(ObjectsTest, AnalysisEntriesFollowTheOutputGeometry) {
   NObj o;
@@ -49,6 +61,10 @@
   SetSwitch(NurbsObjOpt::kShowDebug, 0);
   EXPECT_FALSE(a.SetParameter(c, 3004));
   EXPECT_FALSE(a.GetParameter(c, 3004));
+  // The direct entry points stand behind the same switch, and a refused read hands nothing over.
+  EXPECT_FALSE(a.SetDebugParameter(c, 3004));
+  EXPECT_FALSE(a.GetDebugParameter(c, 3004));
+  EXPECT_EQ(c.sets, 0);
   // The refused write must leave the shared cell alone, not merely return false.
   EXPECT_EQ(Debug().MemberValue<IntCell>(DebugNurbsOpt::kShowCurvAnglDer)->value, 0);
   RecordingControls none;
@@ -60,16 +76,35 @@
   // Global values: set through one object, read through another.
   ASSERT_TRUE(b.GetParameter(c, 3004));
   EXPECT_EQ(c.setLongs[3004], 1);
+  // Switching off hides the value but keeps it: the 0 sent meanwhile must not arrive.
+  SetSwitch(NurbsObjOpt::kShowDebug, 0);
+  c.Clear();
+  c.inLong = 0;
+  EXPECT_FALSE(a.SetParameter(c, 3004));
+  EXPECT_FALSE(b.GetParameter(c, 3004));
+  EXPECT_EQ(c.sets, 0);
+  SetSwitch(NurbsObjOpt::kShowDebug, 1);
+  ASSERT_TRUE(b.GetParameter(c, 3004));
+  EXPECT_EQ(c.setLongs[3004], 1);
+}
+
+TEST_F(ObjectsTest, DebugValuesAreStoredInRangeAndShared) {
+  SetSwitch(NurbsObjOpt::kShowDebug, 1);
+  NObj a, b;
+  RecordingControls c;
   // Cycle values are brought into range; integers are kept as sent.
   struct Row {
     std::int32_t id, sent, stored;
   };
-  // Wrapping goes by the number of items: with seven, -1 gives 6, -15 + 21 gives 6 and 9 - 7 gives
-  // 2; with the three items of 3021, -1 gives 2. Row 3024 is a plain integer, so -5 stays.
-  for (const Row& r : {Row{3007, -1, 6}, Row{3007, -15, 6}, Row{3007, 9, 2}, Row{3021, -1, 2},
-                       Row{3019, 7, 0}, Row{3024, -5, -5}}) {
-    // Id and value are joined in one number, so 3007 with -1 is traced as 300700 - 1 = 300699.
-    SCOPED_TRACE(r.id * 100 + r.sent);
+  // Wrapping goes by the number of items: with seven, -1 gives 6, 7 and -7 give 0, -15 + 21 gives
+  // 6 and 9 - 7 gives 2; with the three items of 3021, -1 gives 2 and 3 gives 0. Values already in
+  // range stay. Row 3024 is a plain integer, so -5 and 12 stay.
+  // Neighbouring rows of one id store different values, so that a dropped write shows.
+  for (const Row& r :
+       {Row{3007, -1, 6}, Row{3007, 7, 0}, Row{3007, -15, 6}, Row{3007, -7, 0}, Row{3007, 6, 6},
+        Row{3007, 0, 0}, Row{3007, 9, 2}, Row{3021, -1, 2}, Row{3021, 3, 0}, Row{3021, 2, 2},
+        Row{3019, 7, 0}, Row{3024, -5, -5}, Row{3024, 12, 12}}) {
+    SCOPED_TRACE(testing::Message() << "id " << r.id << ", sent " << r.sent);
     c.inLong = r.sent;
     ASSERT_TRUE(a.SetParameter(c, r.id));
     ASSERT_TRUE(b.GetParameter(c, r.id));
@@ -89,7 +124,7 @@
   NObj o;
   RecordingControls c;
   o.AddDebugDescription(c);
-  EXPECT_EQ(c.Ids(), (Ids{3000, 3001, 3002, 3003, 3004, 3017, 3018}));
+  EXPECT_EQ(c.Ids(), kClosedGroup);
   EXPECT_EQ(c.entries[0].parent, 0);
   Debug().MemberValue<IntCell>(DebugNurbsOpt::kShowCurvAnglDer)->Set(1);
   Debug().MemberValue<IntCell>(DebugNurbsOpt::kShowIterTests)->Set(1);
@@ -98,10 +133,7 @@
   o.AddDebugDescription(c);
   // Opened entries go in among the old ones and not at the end: 3007 comes before 3005, and both
   // sit ahead of 3017.
-  EXPECT_EQ(c.Ids(),
-            (Ids{3000, 3001, 3002, 3003, 3004, 3007, 3005, 3006, 3010, 3017, 3018, 3019, 3020,
-                 3021, 3023, 3024, 3025, 3026, 3027, 3028, 3029, 3031, 3032, 3038, 3039, 3040,
-                 3042, 3043, 3045, 3046}));
+  EXPECT_EQ(c.Ids(), kOpenGroup);
   const RecordingControls::Entry* geom = nullptr;
   for (const auto& e : c.entries)
     if (e.id == 3021) geom = &e;
@@ -109,4 +141,22 @@
   EXPECT_EQ(geom->line, "cycle 3021 3000 'Src Geom Type\t\t: ' [Sur|Seg|Pnt]");
 }
 
+TEST_F(ObjectsTest, TheDebugGroupOpensAndClosesForEveryObject) {
+  SetSwitch(NurbsObjOpt::kShowDebug, 1);
+  NObj a, b;
+  RecordingControls c;
+  // One switch arrives as a parameter of a, the other directly in its cell; b shows both.
+  c.inLong = 1;
+  ASSERT_TRUE(a.SetParameter(c, 3004));
+  EXPECT_EQ(Debug().MemberValue<IntCell>(DebugNurbsOpt::kShowCurvAnglDer)->value, 1);
+  Debug().MemberValue<IntCell>(DebugNurbsOpt::kShowIterTests)->Set(1);
+  EXPECT_EQ(DebugIds(b), kOpenGroup);
+  // Both off again: the opened entries are gone from either object.
+  c.inLong = 0;
+  ASSERT_TRUE(a.SetParameter(c, 3004));
+  Debug().MemberValue<IntCell>(DebugNurbsOpt::kShowIterTests)->Set(0);
+  EXPECT_EQ(DebugIds(a), kClosedGroup);
+  EXPECT_EQ(DebugIds(b), kClosedGroup);
+}
+
 }  // namespace
